The platform tests leave part of what the settings file, number and path headers promise unchecked. Keys written together in one replacement, the access rights of a settings file and the variable-store functions have no direct test. Neither do the value a number box stores, single-precision text, rounding held to 16 and 32 bits, and the folder slash. A slip there would reach saved class structures and number boxes unnoticed. Please cover these, along with reading a file edited by hand and failed writes through these functions, while keeping every existing check.

The tests around the settings file work through one entry point. `roundTrip` writes its values one key at a time with `store.write(key, value)` and reads them back with `store.read`. The header for `KeyValueFile` also declares a `write` that takes a list of pairs, and the class structure is probably saved that way, through `WriteVars`. The grouped form carries a promise of its own, that several keys arrive in one replacement of the file, so it deserves a direct test here.

The same pattern holds for numbers and paths. The rule table checks whether a text is a whole number, but not which number `readWhole` hands back for it. It checks `roundHalfEven`, but not the two variants held to 16 and 32 bits. It checks the shortest text at the default precision, but not the overload that takes a digit count. `withTrailingSlash` has no row either. All of these are declared in the headers that this test includes, with comments exact enough to derive expectations from.

For the pure functions I extend the existing table rather than write a new test function for each. A row such as "2.5|2" already carries input and result, and a failing row names its rule and its input. The new rules are "stored", "single", "int16", "int32" and "folder", and each needs a branch in `rule`. The comment above the table explains every rule except "half even", so it has to explain the new ones too.

The "stored" rule needs care, because zero and no number must not be confused. I let the output column say "nothing" when `readWhole` should return an empty optional, and I compare `has_value()` before the value itself. For the input "0" the optional must hold 0, while for "1,500" it must be empty. With a plain `value_or(0)` comparison both would look like 0, and a `readWhole` that turned rejected text into zero would pass. Since the branch names `std::optional` itself, I include `<optional>` directly.

The "single" rule exists because single-precision values look wrong at the default precision. The float nearest 0.1 is about 0.10000000149 once it is widened to double, so 15 significant digits would give "0.100000001490116". With a limit of 7 digits the text is "0.1". The branch converts with `in.toFloat()`, so the widening really happens. If it used `toDouble()`, the row would pass without testing anything particular to single precision.

For the two integer rules I want both halves of the contract: the rounding and the limits. The input "2.5" gives 2 in either width, just as the "half even" rule does. The input "32768" shows the difference: `roundHalfEven` returns 32768, while `toInt16` must return 32767, its upper limit. A bare cast would typically wrap round to -32768, which is exactly the mistake such a row catches. The 32-bit rows step one past each end in the same way, and 70000 shows that the wider variant is not held to the 16-bit range.

The folder rule gets three rows: a path without a slash, the same path with one, and the root "/". I leave out a path that ends in several slashes, because I would first want to check how the function treats one, and the program's own folder ends in a single slash anyway. In the path test I also check that adding the slash to `app` gives `p.appPath()`, and that `exists` finds the same picture when the folder already carries its slash. That second form matters because `AppState` holds its `AppPath` with the slash.

The file behaviour does not fit a table of strings, so it gets test functions of its own. The grouped write starts from a file with two known keys, a comment and an unrelated key. It changes the two known keys, passed in a different order from the file, and adds a new one. I compare the complete bytes afterwards. `NumberOfPrimary1=1` must become `NumberOfPrimary1=2` in place, the comment and `CurrentTerm=First` must stay, and `Primary1(2)=Green` must come last. Comparing only the values read back would miss a reordered file or a lost comment.

The header says that an administrator may edit the file by hand, and that blanks around keys and values are ignored when reading. `roundTrip` mostly proves the opposite direction, that blanks the program itself writes survive. So I add a file in which `  CurrentTerm =  First Term  ` must read as "First Term" under the key "CurrentTerm". A commented line holding `CurrentTerm=Third Term` follows it, and neither `readAll` nor `read` may report that line as a key. A write over the hand-made line must then replace its value while the other key still reads the same.

Access rights are the other documented part of `KeyValueFile` that needs a direct test. A shared file that already exists keeps its rights, so I give it read access for the group and expect exactly that group and other access after a write. An owner-only file must have no group or other bits after a write, whether it existed with wider rights or is new. I mask the permissions to those bits, because the set that Qt returns also describes the current user, and that part depends on who runs the tests. I do not check the rights of a newly created shared file, since the process's umask might play a part there.

`ReadVar`, `WriteVar` and `WriteVars` are thin, but they are the functions that callers use, and their error behaviour differs from the class. A read from a missing file must simply give an empty text. One test writes a single key and then a group to the same file, reads them back, and confirms that a different letter case names a different key. It also counts three keys at the end, which shows that the grouped write leaves the first key in place.

The failed write case already has the right setup, a directory standing where the file should be. I reuse it for the grouped `write` and for both writing functions, which should all return false, and for `ReadVar`, which should return an empty text. I also check that `errorString()` is not empty, because the header promises the reason and not only the number. These calls come before the existing checks on the directory, so those checks now cover the new attempts as well.

In `roundTrip` I add a direct check that `decode` undoes `encodeKey` and `encodeValue` for every key and value in `written`. The file round trip already exercises the escaping as a whole, but a failure in it does not say whether the encoding or the line handling is wrong. I deliberately compare only the decoded result and not the escaped spelling. The header says what has to be escaped, not how each escape looks, and a test should not fix that detail by accident.

All of these expectations come from the header comments or from behaviour that the existing checks already establish, so the program itself should need no change. I leave out texts whose handling the headers do not settle, such as the same key given twice in one group. The existing checks all stay as they are. If one of the new ones fails when it is first run, the declaration and the implementation disagree, and that should be settled before the expectation is touched.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
 #include <sys/time.h>
 
 // The settings file, file names in any letter case, and every text rule of
@@ -18,6 +19,10 @@
     void rule_data();
     void rule();
     void roundTrip();
+    void handEditedFileReads();
+    void keysWrittenTogether();
+    void writeMindsFileRights();
+    void variableStore();
     void failedWriteLeavesTargetAlone();
     void resolveIgnoresLetterCase();
 };
@@ -52,6 +57,8 @@
     for (const auto &[key, value] : written.asKeyValueRange()) {
         bool found = false;
         QCOMPARE(store.read(key, &found), value);
+        QCOMPARE(KeyValueFile::decode(KeyValueFile::encodeKey(key)), key);
+        QCOMPARE(KeyValueFile::decode(KeyValueFile::encodeValue(value)), value);
         QVERIFY2(found, qPrintable(key));
     }
     QHash<QString, QString> all = written;
@@ -65,6 +72,77 @@
              bytes.constData());
 }
 
+// A file as an administrator leaves it: blanks around keys and values do not
+// count, and a commented line is no key, whatever it holds.
+void TestFiles::handEditedFileReads()
+{
+    TestProgram p(TestProgram::Bare);
+    p.writeFile("store.ini", "  CurrentTerm =  First Term  \n"
+                             "# CurrentTerm=Third Term\nNumberOfPrimary1 = 2\n");
+    KeyValueFile store(p.file("store.ini"));
+    QHash<QString, QString> expected = {{"CurrentTerm", "First Term"}, {"NumberOfPrimary1", "2"}};
+    QCOMPARE(store.readAll(), expected);
+    bool found = true;
+    QCOMPARE(store.read("# CurrentTerm", &found), QString());
+    QVERIFY(!found);
+    QVERIFY(store.write("CurrentTerm", "Second Term"));
+    expected.insert("CurrentTerm", "Second Term");
+    QCOMPARE(store.readAll(), expected);
+}
+
+// Keys written together: those the file has change in their place, a new one
+// goes to the end, and every other line stays.
+void TestFiles::keysWrittenTogether()
+{
+    TestProgram p(TestProgram::Bare);
+    p.writeFile("store.ini", "NumberOfPrimary1=1\n# arms\nPrimary1(1)=Red\nCurrentTerm=First\n");
+    KeyValueFile store(p.file("store.ini"));
+    const QList<std::pair<QString, QString>> pairs = {
+        {"Primary1(1)", "Blue"}, {"NumberOfPrimary1", "2"}, {"Primary1(2)", "Green"}};
+    QVERIFY(store.write(pairs));
+    QFile f(store.path());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("NumberOfPrimary1=2\n# arms\nPrimary1(1)=Blue\n"
+                                     "CurrentTerm=First\nPrimary1(2)=Green\n"));
+}
+
+// A shared file keeps the rights it has; an owner's own file is the owner's
+// alone after a write, whether it was there before or not.
+void TestFiles::writeMindsFileRights()
+{
+    TestProgram p(TestProgram::Bare);
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFile::Permissions groupReads = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    for (const QString &name : {p.file("shared.ini"), p.file("own.ini")}) {
+        QVERIFY(KeyValueFile(name).write("k", "old"));
+        QVERIFY(QFile::setPermissions(name, groupReads));
+    }
+    KeyValueFile shared(p.file("shared.ini"));
+    QVERIFY(shared.write("k", "v"));
+    QCOMPARE(QFile::permissions(shared.path()) & others, QFile::Permissions(QFile::ReadGroup));
+    for (const QString &name : {p.file("own.ini"), p.file("new.ini")}) {
+        KeyValueFile own(name, KeyValueFile::Access::OwnerOnly);
+        QVERIFY2(own.write("k", "v"), qPrintable(name));
+        QVERIFY2(!(QFile::permissions(name) & others), qPrintable(name));
+        QCOMPARE(own.read("k"), QString("v"));
+    }
+}
+
+// The functions the callers use: a missing file or key reads as empty.
+void TestFiles::variableStore()
+{
+    TestProgram p(TestProgram::Bare);
+    const QString ini = p.file("store.ini");
+    QCOMPARE(ReadVar("CurrentTerm", ini), QString());
+    QVERIFY(WriteVar("CurrentTerm", "First", ini));
+    QVERIFY(WriteVars({{"NumberOfPrimary1", "1"}, {"Primary1(1)", "Red"}}, ini));
+    QCOMPARE(ReadVar("CurrentTerm", ini), QString("First"));
+    QCOMPARE(ReadVar("Primary1(1)", ini), QString("Red"));
+    QCOMPARE(ReadVar("primary1(1)", ini), QString()); // another spelling, another key
+    QCOMPARE(KeyValueFile(ini).readAll().size(), qsizetype(3));
+}
+
 // A target that cannot be replaced keeps what it was, with no temporary file left.
 void TestFiles::failedWriteLeavesTargetAlone()
 {
@@ -72,6 +150,12 @@
     KeyValueFile onDir(p.file("adir"));
     QVERIFY(QDir().mkdir(onDir.path()));
     QVERIFY(!onDir.write("k", "v"));
+    const QList<std::pair<QString, QString>> pairs = {{"k", "v"}, {"l", "w"}};
+    QVERIFY(!onDir.write(pairs));
+    QVERIFY(!onDir.errorString().isEmpty());
+    QVERIFY(!WriteVar("k", "v", onDir.path()));
+    QVERIFY(!WriteVars(pairs, onDir.path()));
+    QCOMPARE(ReadVar("k", onDir.path()), QString());
     QVERIFY(onDir.errorCode() != 0);
     QVERIFY(QFileInfo(onDir.path()).isDir());
     QCOMPARE(QDir(p.appPath()).entryList(QDir::Files), QStringList());
@@ -88,6 +172,9 @@
     QCOMPARE(Paths::resolve(app, "Sounds/Wav/Intro.Wav"), p.file("Sounds/Wav/Intro.Wav"));
     QVERIFY(Paths::exists(app, "PICTURES/frontView/ADE.gif"));
     QVERIFY(!Paths::exists(app, "Pictures/FrontView"));
+    // The program's folder may come with its slash or without.
+    QCOMPARE(Paths::withTrailingSlash(app), p.appPath());
+    QVERIFY(Paths::exists(p.appPath(), "PICTURES/frontView/ADE.gif"));
 
     // The folder's listing is kept while the folder stays as it was (an old
     // folder, as in a school's photo folder), and read again once it changes.
@@ -118,6 +205,9 @@
     // text, no grouping, no exponent below fifteen digits. cents: in single precision,
     // as the money fields hold it. money: "#,##0.00", what rounds to nothing without a
     // sign. file name: the name after the last separator, in small letters.
+    // stored: the number a whole text stands for, "nothing" for any other text.
+    // int16, int32: half even, held to the range of the type. single: as text, a
+    // single-precision value at seven digits. folder: with a slash at its end.
     const QList<std::pair<const char *, QStringList>> rules = {
         {"read",
          {"|0", "abc|0", "1500|1500", "1500.5|1500.5", "  42|42", "1 2 3|123", "\t1\n5|15",
@@ -125,17 +215,26 @@
           "25e-1|2.5", "3E|3", "-|0", ".|0"}},
         {"whole",
          {"1500|yes", " 12.5 |yes", "-300|yes", "1,500|no", "12abc|no", "|no", "   |no", "abc|no"}},
+        {"stored",
+         {"1500|1500", " 12.5 |12.5", "-300|-300", "0|0", "1,500|nothing", "12abc|nothing",
+          "|nothing", "   |nothing"}},
         {"text",
          {"1500|1500", "1500.5|1500.5", "0.30000000000000004|0.3", "0|0", "-0|0", "-250.25|-250.25",
           "1234567|1234567", "123456789012345|123456789012345", "0.001|0.001"}},
         {"half even",
          {"2.5|2", "3.5|4", "250.5|250", "251.5|252", "-2.5|-2", "2.6|3", "542.35|542"}},
+        {"int16",
+         {"2.5|2", "3.5|4", "-2.5|-2", "32767|32767", "32768|32767", "-32769|-32768"}},
+        {"int32",
+         {"2.5|2", "-3.5|-4", "70000|70000", "2147483648|2147483647", "-2147483649|-2147483648"}},
+        {"single", {"0.1|0.1", "-0.3|-0.3", "12.35|12.35", "1500.5|1500.5", "1234567|1234567"}},
         {"cents",
          {"12.344|12.34", "10.125|10.13", "-10.125|-10.12", "0.005|0", "12.345|12.35", "25|25"}},
         {"money", {"-1780.5|-1,780.50", "1234567.891|1,234,567.89", "-0.004|0.00", "0.005|0.01"}},
         {"file name",
          {"/home/ann/Photo.JPG|photo.jpg", "C:\\A\\Photo.JPG|photo.jpg", "A:Photo.JPG|photo.jpg",
-          "Photo.JPG|", "C:\\A\\|", "C:\\A/b\\Ade.GIF|ade.gif"}}};
+          "Photo.JPG|", "C:\\A\\|", "C:\\A/b\\Ade.GIF|ade.gif"}},
+        {"folder", {"/srv/school|/srv/school/", "/srv/school/|/srv/school/", "/|/"}}};
     for (const auto &[rule, rows] : rules)
         for (const QString &row : rows)
             QTest::addRow("%s: [%s]", rule, qPrintable(row.section(u'|', 0, 0)))
@@ -155,6 +254,18 @@
         QCOMPARE(Numbers::numberText(in.toDouble()), out);
     else if (rule == QLatin1String("half even"))
         QCOMPARE(Numbers::roundHalfEven(in.toDouble()), out.toLongLong());
+    else if (rule == QLatin1String("stored")) {
+        const std::optional<double> number = Numbers::readWhole(in);
+        QCOMPARE(number.has_value(), out != QLatin1String("nothing"));
+        QCOMPARE(number.value_or(0), out.toDouble());
+    } else if (rule == QLatin1String("int16"))
+        QCOMPARE(Numbers::toInt16(in.toDouble()), out.toShort());
+    else if (rule == QLatin1String("int32"))
+        QCOMPARE(Numbers::toInt32(in.toDouble()), out.toInt());
+    else if (rule == QLatin1String("single"))
+        QCOMPARE(Numbers::numberText(in.toFloat(), 7), out);
+    else if (rule == QLatin1String("folder"))
+        QCOMPARE(Paths::withTrailingSlash(in), out);
     else if (rule == QLatin1String("money"))
         QCOMPARE(Numbers::moneyText(in.toDouble()), out);
     else if (rule == QLatin1String("cents"))
